The embedded asset tests only show rows being refused when their data is garbage or lies far past the end. They do not try real compressed data with a wrong recorded size, a compressed length that is too short, or a blob that ends one byte early, so a loader that accepted these could go unnoticed. Please cover those cases, and show that the same data is served from a small table when its numbers are right. The walk over the build directory should also check each row's recorded size and range directly.

An EmbeddedAsset row carries three numbers besides its path: offset, compressed_size and size. The header promises that load_asset returns nothing when the stored bytes do not decompress to the recorded size. That makes the numbers part of the contract, and they deserve tests of their own. At the moment they are mostly tested by implication.

The directory walk compares got->bytes with the file on disk and got->mime_type with mime_type_for(url). Both checks look at what comes out of load_asset and neither looks at the row. If a row recorded a wrong size and the loader had stopped comparing sizes, the bytes could still match and the walk would pass. A wrong number in the generated table and a lax loader can therefore hide each other.

The refusal test in CorruptOrShortDataIsNotServed uses eight garbage bytes. As its comment says, the first row covers all eight, so its refusal comes from the content, and the second starts at 4 and claims 100 bytes. Both are good cases, but garbage cannot exercise the size comparison, because it is not expected to decompress at all. The range case is also far from the boundary: 4 + 100 is 104 against a blob of 8, so a check that is off by one would still refuse it.

To reach the remaining cases, I need data that really decompresses. I could compress a string in the test, but that would bring the Brotli encoder into a test that otherwise only needs OpenSSL and the loader, and probably a build change as well. Pasting a compressed byte array would work too, but nobody could review it. The program already embeds valid compressed data, so I take the stored bytes of /index.html from embedded_assets() and build small tables around them. The page has to exist for the front end to work, so it is a stable choice.

Three small helpers are enough. find_row returns the row with exactly the given path, or a null pointer. stored_bytes copies the compressed range that the row describes. load_alone puts one row in a table over a given blob and loads it by its own path. Using a single row per table also means that the tests assume nothing about the order of rows or about how load_asset searches them.

In the walk I look up the row right after the byte comparison. Its size must equal want.size(), its offset must not exceed the blob's size, and its compressed_size must fit in what remains after the offset. I assert the offset first, because the subtraction is unsigned and would wrap around if the offset were too large. These checks follow from a successful load, so they hold today, and a failure names the wrong number along with the URL.

The first new test shows that a row selects its own part of the blob. One row starts at 0 and covers a blob that holds exactly the page's compressed bytes, so its end coincides with the blob's end. A second row starts at 3 in a blob with three 0xff bytes in front of the data and one behind it. Both must give the same asset as the embedded table. Suppose the compressed page is 400 bytes long: the first blob has 400 bytes, the second has 404, and the second row covers positions 3 to 402.

The second new test is about refusal, and it begins with a row whose numbers are all right. Without that control, a mistake in the test's own setup would make every refusal pass for the wrong reason. After it, each case changes one thing. Suppose the page is 1000 bytes uncompressed and 400 compressed. Recorded sizes of 1001 and 999 must both give nothing, because the data still decompresses to 1000. Both directions matter, since a loader that only guards its output buffer would catch 999 and might accept 1001. Today neither value is tried on data that decompresses.

For a compressed length that is too short, I halve it, from 400 to 200 in the same example, instead of dropping one byte. The last byte of a compressed stream may hold only its end marker, so cutting it might leave the whole output available, and the header's wording does not settle that case. Losing half the stream loses content, so the recorded size cannot be reached. For the range boundary I keep the row correct and shorten the blob by one byte, so a row that claims 400 bytes meets a blob of 399. That is the nearest miss to the exact fit in the first test, and together the two tests fix the boundary from both sides.

One edge case is an empty page, where size - 1 would wrap around to a huge value. I assert that page->size is greater than zero before using it. I leave out offsets beyond the blob's end in the handmade tables: the header does not single them out, and the agreed need is about sizes and the end boundary.

Nothing outside the test has to change. The existing garbage cases stay as they are, because undecodable content is a different failure from a wrong number. The file's opening comment lists what the later tests probe, so it should also mention which stored bytes a row covers. The new code uses std::optional, std::span and std::string_view by name, so I include their headers directly instead of relying on assets.hpp to bring them in.

@@ -2,7 +2,8 @@
  * Compares the front-end files embedded in the program with the build directory on disk, then
  * checks how assets are looked up. The first test walks the directory, loads each regular file by
  * URL and gathers script digests, which must match the table's own list. The later tests need no
- * disk: they probe exact path matching, MIME types and rows whose data cannot be served.
+ * disk: they probe exact path matching, MIME types, which stored bytes a row covers, and rows
+ * whose data cannot be served.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -37,6 +41,26 @@
     int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
+
+// The row stored under exactly this path, or null when the table has none.
+const EmbeddedAsset* find_row(const AssetTable& table, std::string_view path) {
+    const auto it = std::find_if(table.assets.begin(), table.assets.end(),
+                                 [&](const EmbeddedAsset& a) { return a.path == path; });
+    return it == table.assets.end() ? nullptr : &*it;
+}
+
+// A copy of the row's compressed bytes, for tests that lay them out in a blob of their own.
+std::vector<unsigned char> stored_bytes(const AssetTable& table, const EmbeddedAsset& row) {
+    const auto part = table.blob.subspan(row.offset, row.compressed_size);
+    return {part.begin(), part.end()};
+}
+
+// Loads the row by its own path from a table that holds no other row.
+std::optional<ServedAsset> load_alone(const EmbeddedAsset& row,
+                                      std::span<const unsigned char> blob) {
+    const AssetTable table{std::span<const EmbeddedAsset>(&row, 1), blob, {}};
+    return load_asset(table, row.path);
+}
 }  // namespace
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTripsWithItsMimeType) {
@@ -54,6 +78,12 @@
         auto got = load_asset(table, url);
         ASSERT_TRUE(got) << url;
         EXPECT_TRUE(got->bytes == want) << url;
+        const auto* row = find_row(table, url);
+        ASSERT_NE(row, nullptr) << url;
+        EXPECT_EQ(row->size, want.size()) << url;
+        // Checked first, since the subtraction below would wrap around for a larger offset.
+        ASSERT_LE(row->offset, table.blob.size()) << url;
+        EXPECT_LE(row->compressed_size, table.blob.size() - row->offset) << url;
         EXPECT_EQ(got->mime_type, mime_type_for(url)) << url;
         if (e.path().extension() == ".js") expected_digests.insert(sha256_source(want));
     }
@@ -91,6 +121,26 @@
     EXPECT_EQ(mime_type_for("/assets.d/noext"), "application/octet-stream");
 }
 
+TEST(EmbeddedAssets, RowSelectsItsOwnPartOfTheBlob) {
+    const auto& table = embedded_assets();
+    const auto* page = find_row(table, "/index.html");
+    ASSERT_NE(page, nullptr);
+    const auto want = load_asset(table, page->path);
+    ASSERT_TRUE(want);
+    const auto data = stored_bytes(table, *page);
+
+    // The row ends exactly where the blob does.
+    const EmbeddedAsset whole{page->path, 0, data.size(), page->size};
+    EXPECT_TRUE(load_alone(whole, data) == want);
+
+    // Three foreign bytes before the data and one after it.
+    std::vector<unsigned char> padded(3, 0xff);
+    padded.insert(padded.end(), data.begin(), data.end());
+    padded.push_back(0xff);
+    const EmbeddedAsset inner{page->path, 3, data.size(), page->size};
+    EXPECT_TRUE(load_alone(inner, padded) == want);
+}
+
 TEST(EmbeddedAssets, CorruptOrShortDataIsNotServed) {
     static const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The first row covers all eight bytes, so its refusal must come from the content; the second
@@ -103,3 +153,28 @@
     EXPECT_FALSE(load_asset(t, "/bad.js"));
     EXPECT_FALSE(load_asset(t, "/past-end.js"));
 }
+
+TEST(EmbeddedAssets, ValidDataWithWrongSizesIsNotServed) {
+    const auto& table = embedded_assets();
+    const auto* page = find_row(table, "/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->size, 0u);
+    const auto data = stored_bytes(table, *page);
+
+    // The right numbers load, so each refusal below comes from the one thing that differs.
+    const EmbeddedAsset good{page->path, 0, data.size(), page->size};
+    ASSERT_TRUE(load_alone(good, data));
+
+    auto row = good;
+    row.size = good.size + 1;
+    EXPECT_FALSE(load_alone(row, data)) << "recorded size one too large";
+    row.size = good.size - 1;
+    EXPECT_FALSE(load_alone(row, data)) << "recorded size one too small";
+
+    row = good;
+    row.compressed_size = good.compressed_size / 2;
+    EXPECT_FALSE(load_alone(row, data)) << "half of the compressed bytes";
+
+    // The row is right here, but the blob ends one byte before the row does.
+    EXPECT_FALSE(load_alone(good, std::span(data).first(data.size() - 1)));
+}
